Standard-definition pictures that fill a 720-sample line get no aspect code when their samples are not square. For example, 720x576 with sample aspect 16:11 works out at 20:11 and gets code 0, although its picture is 16:9. With 12:11 it works out at 15:11 and also gets 0 instead of the 4:3 code.

Such display aspects, within the usual 1 %, should give codes 3 and 2, so that readers of the aspect code and of the sequence header built from it learn the shape. The reported display aspect and the results for square or unknown samples must stay as they are.

AspectCodeOf turns a display aspect into a quotient and compares it with 4:3, 16:9 and 2.21, each within 1 %. If none of them fits, it returns 1 for square samples and 0 for everything else. That works for pictures whose full width is the 4:3 or 16:9 picture, but it fails for an ordinary kind of standard-definition stream.

The cause is in how those sample aspects are defined. A digitised standard-definition line has 720 samples, while 12:11, 16:11, 10:11 and 40:33 are chosen so that 704 of them span the 4:3 or 16:9 picture. The other samples are margins. DisplayAspect multiplies the whole width by the sample aspect, so it includes the margins and comes out wider by the factor 720/704, about 2.3 %. That is outside the 1 % tolerance, so the comparison misses.

Take 720x576 with 16:11. DisplayAspect forms 11520:6336 and reduces it to 20:11, about 1.818. Divided by 16/9 that is about 1.0227, so the present test fails. The samples are not square, so the result is 0. Scaled by 704/720, the same 20:11 becomes 16:9, and the result will be 3. Similarly, 720x576 with 12:11 reduces to 15:11, which gives 0 today and will give 2, because 15:11 scaled by 704/720 is 4:3.

I want to keep displayAspect untouched. The program prints it as text, and its tests compare that text with the display aspect that ffprobe reports, which covers the whole width. Scaling inside DisplayAspect would change that output, so the correction belongs only where the code is chosen. The consequence is that a format can carry 20:11 together with code 3. The two values are consistent, since one describes the whole line and the other the picture within it, but the comment that says the aspect fields always agree needs to explain this.

The obvious shortcut is to widen the tolerance from 1 % to about 3 %. I reject it because it would apply to every comparison and in both directions. A square-sample picture of 15:11 gets code 1 today and would suddenly be called 4:3, and the range around 2.21 would grow for no reason. A second comparison at the scaled value keeps the 1 % tolerance and states why the value may be off.

The order of the tests protects the existing results. The unscaled comparisons come first, so anything that gets 2, 3 or 4 today still does. An unknown sample aspect then gives 0 and square samples give 1, as now. Only after that does the scaled comparison run, so it can only replace a 0 that belongs to known, non-square samples. SetPicture passes an unknown sample aspect on as 1:1, so those pictures still reach the square-sample branch and are unaffected.

The scaled comparison covers only 4:3 and 16:9. The sample aspects in question are made for these two shapes, and I see no reason to stretch 2.21 in the same way. Since both passes need the same pair of comparisons, I put the pair in a small file-local function that returns 2, 3 or 0, and I turn the lambda into a file-local function beside it. The numbers 704 and 720 become named constants, because the ratio means little without its explanation.

Keeping the tolerance in the second pass also helps narrower broadcast widths. For instance, 544x576 with 64:33 reduces to 544:297, about 1.832, which is roughly 3 % above 16:9 and gives 0 today. Scaled, it is about 1.791, less than 1 % above 16:9, so it will give 3. A film shape of 1.85:1 with non-square samples scales to about 1.809, which is still more than 1 % off, and it stays at 0. AspectCodeOf receives only the two ratios, so the rule follows the shape and not the picture size. A larger picture with non-square samples and an aspect of about 20:11 will get 3 as well, which I accept because 16:9 is the nearest code for it.

The signatures stay the same, so callers need no change, but two of them will notice the new values. The picture decoder calls AspectCodeOf directly with the result of DisplayAspect, and the NAL picture cutter builds a sequence header from the format. SequenceHeaderBytes shifts aspectCode into the high nibble of byte 7, so for 720x576 with 16:11 that byte goes from 0x00 to 0x30. No logic has to change there, though an example in its comment is useful.

A test should pin 720x576 with 12:11 and 16:11, and 720x480 with 10:11 and 40:33, to codes 2 and 3 in each pair, while displayAspect stays 15:11 and 20:11. It should also check that a 15:11 aspect gives 1 with square samples and 0 with an unknown sample aspect passed straight to AspectCodeOf. The 1.85:1 case with non-square samples should remain 0, which guards against someone widening the tolerance later. One check of byte 7 would cover the header.

@@ -2,7 +2,8 @@
  * Derives the display aspect from picture size and sample aspect, and maps it to MPEG-2's aspect
  * code. It also looks up the sample aspect of an aspect_ratio_idc, formats ratios as text, and
  * builds a 12-byte MPEG-2 sequence header from a VideoFormat. SetPicture chains DisplayAspect and
- * AspectCodeOf, so the four aspect fields always agree.
+ * AspectCodeOf, so size, aspects and code always agree. The display aspect is that of the whole
+ * width; the code may be that of the 4:3 or 16:9 picture between the margins of a 720-sample line.
  */
 #include "codec/video_format.h"
 
@@ -11,6 +12,28 @@
 #include <numeric>
 
 namespace codec {
+
+namespace {
+
+// A digitised standard-definition line has 720 samples, but the sample aspects made for it (12:11
+// and 16:11 with 576 lines, 10:11 and 40:33 with 480) give 4:3 or 16:9 over 704 of them. The rest
+// are margins, which make the display aspect of the whole line about 2.3 % wider.
+constexpr double kLineSamples = 720.0;
+constexpr double kPictureSamples = 704.0;
+
+// Within 1 % of the target.
+bool Near(double value, double target) {
+    return std::fabs(value / target - 1.0) < 0.01;
+}
+
+// The aspect codes of the two television shapes: 2 for 4:3, 3 for 16:9; 0 for any other.
+int TelevisionCodeOf(double aspect) {
+    if (Near(aspect, 4.0 / 3.0)) return 2;
+    if (Near(aspect, 16.0 / 9.0)) return 3;
+    return 0;
+}
+
+}  // namespace
 
 // For example, 50/2 reduces to 25/1 and 30000/1001 stays as it is; a zero or negative input gives
 // 0/0.
@@ -30,7 +53,8 @@
     height = pictureHeight;
     sampleAspect = sar;
     displayAspect = DisplayAspect(width, height, sar);
-    // An unknown sample aspect is passed on as 1:1, so code 1 can still be chosen.
+    // An unknown sample aspect is passed on as 1:1, so code 1 can still be chosen. The code allows
+    // for line margins and displayAspect does not: 720x576 with 16:11 has 20:11 and code 3.
     aspectCode = AspectCodeOf(displayAspect, sar.Known() ? sar : Ratio{1, 1});
 }
 
@@ -38,7 +62,7 @@
     if (width <= 0 || height <= 0) return {};
     if (!sar.Known()) sar = {1, 1};
     // The products are formed in 64 bits. For example, 720x576 with 16:11 gives 11520:6336, which
-    // reduces to 20:11.
+    // reduces to 20:11. That is the whole line, margins included; AspectCodeOf allows for them.
     return Reduced(static_cast<std::int64_t>(width) * sar.num,
                    static_cast<std::int64_t>(height) * sar.den);
 }
@@ -47,13 +71,15 @@
     if (!dar.Known()) return 0;
     const double value = static_cast<double>(dar.num) / dar.den;
     // For example, 1920x1080 with square samples is 16:9 and gives 3; 720x576 with square samples
-    // is 5:4, fits no code and gives 1.
-    auto near = [value](double target) { return std::fabs(value / target - 1.0) < 0.01; };
-    if (near(4.0 / 3.0)) return 2;
-    if (near(16.0 / 9.0)) return 3;
-    if (near(2.21)) return 4;
-    if (sar.Known() && sar.num == sar.den) return 1;
-    return 0;
+    // is 5:4, fits no other code and gives 1.
+    if (const int code = TelevisionCodeOf(value)) return code;
+    if (Near(value, 2.21)) return 4;
+    if (!sar.Known()) return 0;
+    if (sar.num == sar.den) return 1;
+    // Samples that are not square may belong to a line with margins, so the part that holds the
+    // picture is tried too. For example, 15:11 becomes 4:3 and gives 2; 20:11 becomes 16:9 and
+    // gives 3.
+    return TelevisionCodeOf(value * kPictureSamples / kLineSamples);
 }
 
 Ratio SampleAspectOfIdc(int idc) {
@@ -71,7 +97,8 @@
 }
 
 // Width and height are packed as 12 bits each. For example, 1920x1080 gives bytes 0x78, 0x04,
-// 0x38. The aspect code takes the high nibble of byte 7, with frame rate code 0 below it.
+// 0x38. The aspect code takes the high nibble of byte 7, with frame rate code 0 below it: 0x30 for
+// 16:9, and also for 720x576 with 16:11 samples.
 std::array<std::uint8_t, 12> SequenceHeaderBytes(const VideoFormat& f) {
     const int w = std::clamp(f.width, 0, 4095);
     const int h = std::clamp(f.height, 0, 4095);
